The command that lists script samples gives a misleading report when the chosen samples come from more than one folder. All chosen files land in one list, yet its title names only the folder of the first file, so samples from elsewhere appear to lie where they do not. A list's title should be true for every file in it. A selection that spans several folders should give one list per folder, each titled with its own folder, with the files in the order chosen. A selection from a single folder should give the same single list as today.

ListScriptSamples lets the user choose script samples and then makes one call to CFileListReportWriter::Run, with ListTitle(files) as the title and the whole vector as the rows. The title therefore has to speak for every file in the report. ListTitle builds it from the string IDS_LIST_TITLE, then " - ", then files.front().GetDriveDirectory(). Only the first file contributes to it, and nothing on the way checks whether the other files share its folder.

That is harmless while every chosen file lies in the same folder, which is surely the common case. It does not have to hold, though. A CDataLocation may name a library file that lists several folders, and CFileSelector keeps a folder per row for exactly that reason. If the samples location is such a library, one confirmed choice can probably hold files of different folders. I have not traced ChooseScriptSampleFiles itself, so that part remains to be checked.

Take a choice of /data/a/A.SVT, /data/b/B.SVT and /data/a/C.SVT, in that order. At present files.front() is A.SVT, so the title is the list string followed by " - /data/a/", and one report carries all three files. B.SVT is thus presented as a file of /data/a/. If /data/b/ also held an A.SVT and the user chose both, the title would give no hint that two different samples are meant.

The title is not the only thing that depends on the first file. CFileListReportWriter::DefaultFile is documented as "List" in the folder of the first file, so the suggested output file follows the same assumption. The report is designed for the files of one folder, and the command hands it something wider. This tells me that the selection needs correcting before it reaches the writer, and that the wording of the title is not the real fault.

One alternative is to change ListTitle so that it names several folders, or drops the folder when the files differ. Its documented result is the string, " - " and the first file's drive and folder, and a test calls it with two files of one folder. Altering that contract would affect other callers, a title with many folders would become unwieldy, and leaving the folder out would lose the very information the title exists to give. I leave its result alone.

Another alternative is to put the full path of each file in the table. That belongs to the list writer, which also serves other callers, and the title would still claim one folder for all rows. Splitting the choice by folder needs nothing from other code: each part satisfies what ListTitle and the writer already expect, so both become right without knowing about the split.

So I introduce SplitByFolder, which turns the chosen files into a vector of SFolderFiles, each holding a folder text and the files that lie there. The key is GetDriveDirectory(), the same text that ListTitle prints. Grouping by exactly what the title shows means that two files share a list precisely when their titles would agree, and it avoids a second notion of what a folder is.

The order matters to the user, so I keep it. Folders appear in the order in which their first file turns up, and within a folder the files keep the order of the choice. A std::map keyed by the folder would be shorter, but it would sort the folders by text and open the lists in an order unrelated to what was chosen. A vector searched with std::find_if gives the natural order, and its linear search is cheap for the few folders a person picks from.

It would be tempting to compare each file only with the most recent group, which is enough if the chooser returns files folder by folder. I do not want to rely on that. In the example above, C.SVT returns to /data/a/ after a file of /data/b/, and comparing with the last group alone would produce a second list for /data/a/. Searching all the groups puts C.SVT beside A.SVT whatever order the selection arrives in.

With the new code the example gives two reports. The first is titled with /data/a/ and holds A.SVT and C.SVT; the second is titled with /data/b/ and holds B.SVT. For a choice of /data/a/A.SVT and /data/a/C.SVT, SplitByFolder returns one entry with both files in order, so Run receives the same title and the same rows as it does now, once.

A small function, RunFolderLists, loops over the groups and calls the writer for each. It takes the destination as a parameter, as ReportScriptSampleFiles and ReportScriptSampleInformation do, and ListScriptSamples simply passes it the chosen files and ScreenDestination(). The loop runs over the vector that SplitByFolder returns by value, which the range-based for keeps alive until the loop ends, so the references into the groups stay valid.

An empty selection needs no special treatment. ListScriptSamples goes on only when the chooser returns true, and if an empty vector did arrive, SplitByFolder would return no groups and no report would be made. Every group that exists has at least one file, because it is created only when a file needs it. ListTitle therefore never takes its empty branch on this path, but I keep the guard, since ListTitle can be called directly.

The comparison is one of texts. Two spellings of one folder, for instance through a symbolic link, count as two folders and give two lists. I accept that: each title is still true for the files under it, whereas resolving paths would bring file-system access into a comparison that only looks at strings. The visible cost of the split is more than one report window when several folders are involved, which matches how the information command already sends one report per file.

A test of this should pin down three things, using a FileInfoSource so that no real attributes are needed: one folder gives one list with the files in order; two folders give two lists, each titled with its own folder; and a choice that goes back to an earlier folder still gives two. Since the command opens a chooser, such a test probably needs some way to supply the selection. The existing ListTitle call with two files of one folder must go on giving the same title. Beyond the code, the file's opening comment and the comment in ListTitle should state the one-folder condition, so that nobody passes a mixed selection again without noticing.

@@ -2,13 +2,17 @@
  * Produces reports about script samples: it runs the samples' own reports, builds information
  * reports, lists files and exports run results. The Print and List commands show a chooser first
  * and hand the chosen files on with a screen destination, while ExportRunResult goes straight to a
- * file without a chooser. Saved reports take another path, through an opener function that has to
- * be installed beforehand with SetSavedReportOpener.
+ * file without a chooser. The List command first splits the chosen files by folder, since the title
+ * of a list names a single folder: a choice from several folders gives one list for each of them.
+ * Saved reports take another path, through an opener function that has to be installed beforehand
+ * with SetSavedReportOpener.
  */
 #include "servicetest/editors/ScrSampleReportCommands.h"
 #include "core/Seams.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/DataLocation.h"
 #include "logs/editors/ListReportWriters.h"
@@ -32,6 +36,31 @@
 FSavedReportOpener g_pSavedReportOpener = nullptr;
 
 CReportDest ScreenDestination() { return CReportDest(REPORT_DEST_SCREEN, CFileSpec(), 1, 1, 0, 1); }
+
+// The chosen files that lie in one folder, in the order of the choice.
+struct SFolderFiles {
+    CStr m_strFolder;   // drive and directory, the text that ListTitle shows
+    std::vector<CFileSpec> m_Files;
+};
+
+// One entry per folder, in the order in which the folders first turn up. Files that all lie in one
+// folder come back as a single entry with their order unchanged; no files give no entry.
+std::vector<SFolderFiles> SplitByFolder(const std::vector<CFileSpec>& files)
+{
+    std::vector<SFolderFiles> folders;
+    for (const CFileSpec& spec : files) {
+        const CStr& strFolder = spec.GetDriveDirectory();
+        // Every entry is searched, not just the last one: the choice may return to a folder after
+        // files of another.
+        auto it = std::find_if(folders.begin(), folders.end(), [&strFolder](const SFolderFiles& folder) {
+            return folder.m_strFolder == strFolder;
+        });
+        if (it == folders.end())
+            it = folders.insert(folders.end(), SFolderFiles{strFolder, {}});
+        it->m_Files.push_back(spec);
+    }
+    return folders;
+}
 
 // An empty result covers a missing preset, a cancelled chooser and an empty selection alike, so
 // the caller need only loop over it.
@@ -59,6 +88,14 @@
     for (const CStr& path : chooser.GetSelectedFiles())
         files.emplace_back(path);
     return files;
+}
+
+// One list report per folder. The title and the report's default output file both go by the first
+// file of a list, so they are right only when the other files lie in the same folder.
+void RunFolderLists(const std::vector<CFileSpec>& files, const CReportDest& dest)
+{
+    for (const SFolderFiles& folder : SplitByFolder(files))
+        CFileListReportWriter::Run(ListTitle(folder.m_Files), folder.m_Files, dest);
 }
 
 } // namespace
@@ -90,8 +127,9 @@
 CStr ListTitle(const std::vector<CFileSpec>& files)
 {
     CStr title(NScrSampleReports::IDS_LIST_TITLE);
-    // The test guards front(), which must not be called on an empty vector; the title is then the
-    // string alone.
+    // The folder is that of the first file, so the title is right only for files that share one
+    // folder; RunFolderLists sees to that. The test guards front(), which must not be called on an
+    // empty vector; the title is then the string alone.
     if (!files.empty())
         title = title + CStr(u" - ") + files.front().GetDriveDirectory();
     return title;
@@ -124,7 +162,7 @@
 {
     std::vector<CFileSpec> files;
     if (NScrSampleCommands::ChooseScriptSampleFiles(nKind, NScrSampleReports::IDS_LIST_TITLE, files))
-        CFileListReportWriter::Run(ListTitle(files), files, ScreenDestination());
+        RunFolderLists(files, ScreenDestination());
 }
 
 // Calls ReportSampleFile directly, since ReportScriptSampleFiles would pass true for a single file
